Labels and read-only fields placed directly in a header strip let the mouse through to the header, so their own tooltip and What's This texts do not appear. A title that is too long for a narrow header is also simply cut off, and the user has no way to read the rest of it. Resting the pointer on such a text should show its tooltip or, if it has none and is cut off, the full text as plain words. What's This should work there too. The text's help takes precedence over the header's; elsewhere the header's help stays as it is.

The cause is in passMouseThroughLabels(). It sets Qt::WA_TransparentForMouseEvents on each direct child that isReadOnlyText() accepts, which means any QLabel and any QLineEdit that is read-only. That is what makes a press on the title count as a press on the header, so it has to stay. The side effect is that Qt picks the receiver of a help event by the same rule as the receiver of a mouse move. The header receives QEvent::ToolTip for a point over the label, and the label is not asked.

At present event() reacts only to ChildPolished and Show and hands everything else to QWidget::event(). For a ToolTip event, that base implementation looks at the header's own toolTip() and ignores the event if it is empty. A tooltip that somebody sets on a label in the header is therefore accepted without complaint and then not displayed. The same holds for WhatsThis and QueryWhatsThis, which look only at the header's own whatsThis().

Cut-off text belongs to the same need. A header is a narrow strip and its titles may well come from data, so a long one is clipped at the edge of its label. For a widget that takes the mouse, a tooltip is the usual remedy. Here that remedy is blocked, so it makes sense for the header to offer the full text itself when the label has no tooltip of its own.

I answer the help events in event(), because that override already exists and receives them before the base class does. The work sits in free functions in the unnamed namespace, since it needs only public Qt calls on the header and its children. The class declaration therefore stays as it is, and so does the code that creates headers, such as VSeparableController.

The obvious alternative is to send the QHelpEvent on to the label with sendEvent(). I reject it for two reasons. QApplication passes an ignored help event up to the parent, so a label without help would return the event to the header, which would forward it again without end. Also, a tip shown with the label as its widget watches mouse moves on the label, and those moves go to the header. The tip would not notice that the pointer has moved on to the next label.

Instead I call QToolTip::showText() with the header as the widget and the label's geometry() as the rectangle. Both use the header's coordinates, and the header is the widget that sees the moves. The tip therefore disappears as soon as the pointer leaves the label's rectangle, even though it is still over the header. I pass the label's toolTipDuration() too, so a duration chosen for the label is respected.

childAt() cannot find the text, because it skips children that are transparent for the mouse. readOnlyTextAt() therefore walks children() from the end, where the topmost child is, and skips windows and hidden widgets. The first child whose geometry contains the point decides the result. If that child is not a read-only text, the answer is null. This matters because an editable field without a tooltip ignores the event, and the event then reaches the header with a position over that field. A label lying underneath must not answer for it.

The order of precedence is the text's own tooltip, then its cut-off content, then whatever QWidget::event() does. A header that has a tooltip of its own thus gives way over a label that has something to say, and keeps its tooltip everywhere else. That is a visible difference, but the more specific help is the one a user expects, and it is how nested widgets behave in Qt generally.

Whether a label is cut off follows from its own size calculations. Without word wrap I compare sizeHint().width() with width(). With word wrap the width says little, so I compare heightForWidth(width()) with height(). I do not compare heights for unwrapped labels, because a strip may well squeeze a label by a pixel or two while the text stays readable, and a tip that repeats readable text is only noise.

QLineEdit has no equally useful hint, since its size hint does not depend on the text. There I take the style's SE_LineEditContents rectangle, remove textMargins() and the small inset that QLineEdit keeps on each side, and compare the rest with the horizontal advance of displayText(). I use displayText() rather than text(), so that a field with a masking echo mode reveals no more in the tip than it does in the strip.

The full text must appear as words. A title may contain something that looks like markup, and a tooltip would render it. plainToolTip() exists for exactly that purpose, so the content goes through it. A label that itself shows rich text or Markdown is first reduced to its readable words with a QTextDocument, and the placeholder characters of embedded images are dropped. If only blanks remain, no tip is shown. A tooltip set explicitly on the label is passed unchanged, as Qt would do, because its author may want markup. One small limit is that a label with a buddy shows the mnemonic's ampersand in the tip.

Take a header without a tooltip and a label at (10, 4) that is 60 wide and 16 high, with no tooltip and a text whose size hint is 180 wide. A ToolTip event at (20, 10) today goes to QWidget::event(), is ignored, and nothing appears. With the new code readOnlyTextAt() finds the label, 180 is greater than 60, and the full text is shown until the pointer leaves the label's rectangle. If the label is widened to 200, 180 is not greater than 200, so the event goes to the base class as before. For a framed read-only field 100 wide, with a frame width of 1 and no text margins, 98 pixels lie inside the frame and 94 remain for text. An advance of 94 fits, while 95 counts as cut off.

What's This needs both of its events. QueryWhatsThis asks whether there is help at a point and decides the cursor, so it is accepted without showing anything. WhatsThis displays the label's text. If the label has none, both fall through to the header's own handling. Mouse presses, moves and the context menu are not involved, because the new branch looks only at these three event types.

A test can send a QHelpEvent straight to the header and look at QToolTip::text(). It should pin down a label's own tooltip being shown, the label's tooltip winning over the header's, a cut-off label producing a tip, and a wide label without a tooltip leaving the event ignored. A point over an editable field that covers a label should give no tip from that label. For What's This, it is enough to check that QueryWhatsThis is accepted over a label with such a text and ignored over one without, provided the header has none either.

@@ -3,7 +3,9 @@
  * start point and clears the drag flag; later moves refresh the help text when no button is down,
  * or become a drag once they go far enough. What the delegate supports is found by a cast at each
  * use, so an object without an interface is passed over. The help text goes to the window on entry
- * or movement and is cleared on leaving.
+ * or movement and is cleared on leaving. Tooltips and What's This texts of the labels and read-only
+ * fields in the strip are shown by the header, since these let the mouse through; one that is cut
+ * off and has no tooltip shows its full text instead.
  */
 #include "hud/views/HUDHeaderView.h"
 
@@ -13,12 +15,19 @@
 #include "hud/views/VNSViewCategory.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QWhatsThis>
 
 #include <cmath>
 
@@ -26,11 +35,103 @@
 
 // Movement before a press in the header counts as a drag.
 constexpr float kDragThreshold = 8.0f;
+
+// QLineEdit keeps this much space free on either side of its text, inside frame and margins.
+constexpr int kLineEditTextInset = 2;
 
 bool isReadOnlyText(const QWidget* widget) {
     if (qobject_cast<const QLabel*>(widget)) return true;
     const auto* field = qobject_cast<const QLineEdit*>(widget);
     return field && field->isReadOnly();
+}
+
+// The read-only text lying topmost under the point among the header's direct children. childAt()
+// skips these, as they let the mouse through. Null where another kind of child covers the point.
+const QWidget* readOnlyTextAt(const QWidget* header, const QPoint& point) {
+    const QObjectList& children = header->children();
+    // The last child is drawn on top.
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        const auto* widget = qobject_cast<QWidget*>(*it);
+        if (!widget || widget->isWindow() || widget->isHidden()) continue;
+        if (widget->geometry().contains(point)) return isReadOnlyText(widget) ? widget : nullptr;
+    }
+    return nullptr;
+}
+
+bool isCutOff(const QLabel* label) {
+    // A wrapped text runs out of height, any other out of width. The height of an unwrapped one is
+    // not looked at: a label squeezed by a pixel or two can still be read.
+    if (label->wordWrap()) return label->heightForWidth(label->width()) > label->height();
+    return label->sizeHint().width() > label->width();
+}
+
+bool isCutOff(const QLineEdit* field) {
+    // The size hint of a line edit does not depend on its text, so the room is worked out here.
+    const QStyle* style = field->style();
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.lineWidth =
+        field->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field) : 0;
+    const QRect inner = style->subElementRect(QStyle::SE_LineEditContents, &option, field)
+                            .marginsRemoved(field->textMargins());
+    const int available = inner.width() - 2 * kLineEditTextInset;
+    return field->fontMetrics().horizontalAdvance(field->displayText()) > available;
+}
+
+// The words a label shows, without the markup of a rich or Markdown text.
+QString shownWords(const QLabel* label) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    QTextDocument document;
+    if (format == Qt::MarkdownText) {
+        document.setMarkdown(text);
+    } else if (format == Qt::RichText ||
+               (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        document.setHtml(text);
+    } else {
+        return text;
+    }
+    QString words = document.toPlainText();
+    // Embedded images leave a placeholder character behind.
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words;
+}
+
+// The full content of a label or field that has no room for it; empty if all of it can be seen.
+QString cutOffText(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        return isCutOff(label) ? shownWords(label) : QString();
+    }
+    const auto* field = qobject_cast<const QLineEdit*>(widget);
+    // The displayed text, so that a masked field stays masked.
+    return field && isCutOff(field) ? field->displayText() : QString();
+}
+
+// Answers a help event of the header for the read-only text under the pointer. False when there is
+// no such text or it has nothing to say; the header's own help applies then.
+bool showHelpOfText(QWidget* header, const QHelpEvent* event) {
+    const QWidget* text = readOnlyTextAt(header, event->pos());
+    if (!text) return false;
+    if (event->type() == QEvent::ToolTip) {
+        QString tip = text->toolTip();
+        if (tip.isEmpty()) {
+            const QString full = cutOffText(text);
+            if (full.trimmed().isEmpty()) return false;
+            tip = plainToolTip(full);
+        }
+        // The header is the widget that gets the mouse moves, so the tip is tied to it; the
+        // rectangle takes the tip away once the pointer leaves the text.
+        QToolTip::showText(event->globalPos(), tip, header, text->geometry(),
+                           text->toolTipDuration());
+        return true;
+    }
+    const QString help = text->whatsThis();
+    if (help.isEmpty()) return false;
+    // QueryWhatsThis only asks whether there is help here.
+    if (event->type() == QEvent::WhatsThis) {
+        QWhatsThis::showText(event->globalPos(), help, header);
+    }
+    return true;
 }
 
 }  // namespace
@@ -187,6 +288,8 @@
     for (QObject* child : children()) {
         auto* widget = qobject_cast<QWidget*>(child);
         if (widget && !widget->isWindow()) {
+            // A text that lets the mouse through gets no help events either; event() answers those
+            // on its behalf.
             // Set in both directions, so a field that has become editable receives the mouse again
             // on the next pass.
             widget->setAttribute(Qt::WA_TransparentForMouseEvents, isReadOnlyText(widget));
@@ -201,5 +304,12 @@
     if (event->type() == QEvent::ChildPolished || event->type() == QEvent::Show) {
         passMouseThroughLabels();
     }
+    if (event->type() == QEvent::ToolTip || event->type() == QEvent::WhatsThis ||
+        event->type() == QEvent::QueryWhatsThis) {
+        if (showHelpOfText(this, static_cast<QHelpEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
